The two DeliverPduCodec tests that start from a hand-filled DeliverPdu, one for 7-bit text after a header and one for an alphanumeric sender, repeat the same setup, including the same service centre. A reader has to compare the assignments to see what each test varies. Share the common setup so that each test states only its own data, with the units and checks unchanged.

Both tests declare an empty DeliverPdu and fill it field by field. Each sets serviceCentre to AddressFromText("+40700000000"), parses a time stamp with TimeStamp::Parse(...).value(), and builds userData with UserData::FromText in Alphabet::Gsm7. Only the originator, the time and the text differ in those assignments. The parts that matter to each test, the user data header in one and the message class in the other, sit among lines that merely make the unit complete enough to encode.

I want one small function in the test's own namespace that takes the three varying values and returns the filled unit. The service centre and the alphabet belong inside it, because both tests use the same ones. The originator should be an Address and not a string: the second test passes kAlphanumericAddress to AddressFromText, and its comment explains why, so that call should stay in the test. A fixture class with a preset member would also remove the repetition, but it would hide the starting values away from the tests, and the other DeliverPduCodec tests decode given hex and have no use for it.

Two assignments stay outside the function on purpose. The header has to be set after the text, because assigning the result of FromText replaces the whole UserData, header included. The first test therefore sets userData.header on the returned unit. The second test likewise sets dataCoding itself, since class 0 is something that test chooses. The first test leaves dataCoding alone today, and the function must not set it either, so it keeps the default of 0 that DeliverPdu declares. A parameter for the data coding would make the first test pass a value it does not care about.

For the first test, the present lines give a unit with originator "+40700000001", time "01/02/03,04:05:06+08" and the septets of "hello", and then the header 00 03 01 02 01 is added. Under the new lines the function returns the same fields from those three arguments, and the same header follows. For the second test, the time "26/12/31,23:59:59-04" and the text with braces and a euro sign go through the same Parse and FromText calls as before, and dataCoding still comes from MakeDataCoding(Alphabet::Gsm7, 0). The order of the assignments changes slightly there, but dataCoding is independent of the time and the user data, so the encoded octets are the same.

A malformed time string still ends in value() on an empty optional, which throws and fails the test that passed it, just as now. No new test is needed, since the existing assertions already pin the result: the alphanumeric test still expects 09D0D6B77C1E06 for the sender field, and none of the expectations has to change. The function needs only types that the included simulator headers already bring in, so the includes stay as they are.

@@ -200,12 +200,21 @@
     EXPECT_EQ(deliver->userData.LengthField(), 14u);
 }
 
-TEST(DeliverPduCodec, SevenBitTextAfterAHeaderSkipsTheFillBits) {
+// A GSM 7-bit message as the tests below start from it. The data coding keeps its default and the
+// user data has no header; a test that needs either sets it on the result.
+DeliverPdu MakeGsm7Deliver(const Address& originator, std::string_view time,
+                           std::u32string_view text) {
     DeliverPdu deliver;
     deliver.serviceCentre = AddressFromText("+40700000000");
-    deliver.originator = AddressFromText("+40700000001");
-    deliver.serviceCentreTime = TimeStamp::Parse("01/02/03,04:05:06+08").value();
-    deliver.userData = UserData::FromText(U"hello", Alphabet::Gsm7);
+    deliver.originator = originator;
+    deliver.serviceCentreTime = TimeStamp::Parse(time).value();
+    deliver.userData = UserData::FromText(text, Alphabet::Gsm7);
+    return deliver;
+}
+
+TEST(DeliverPduCodec, SevenBitTextAfterAHeaderSkipsTheFillBits) {
+    DeliverPdu deliver =
+        MakeGsm7Deliver(AddressFromText("+40700000001"), "01/02/03,04:05:06+08", U"hello");
     deliver.userData.header = {0x00, 0x03, 0x01, 0x02, 0x01};
     // Encode works out LengthField, so the field can only be checked after encoding.
     Octets pdu = deliver.Encode().value();
@@ -221,14 +230,12 @@
 }
 
 TEST(DeliverPduCodec, AlphanumericSenderRoundTrips) {
-    DeliverPdu deliver;
-    deliver.serviceCentre = AddressFromText("+40700000000");
     // kAlphanumericAddress makes AddressFromText pack the name as GSM 7-bit text instead of
     // reading digits.
-    deliver.originator = AddressFromText("Vorsa", kAlphanumericAddress);
+    DeliverPdu deliver =
+        MakeGsm7Deliver(AddressFromText("Vorsa", kAlphanumericAddress), "26/12/31,23:59:59-04",
+                        U"Flash {x} \u20AC5");
     deliver.dataCoding = MakeDataCoding(Alphabet::Gsm7, 0);
-    deliver.serviceCentreTime = TimeStamp::Parse("26/12/31,23:59:59-04").value();
-    deliver.userData = UserData::FromText(U"Flash {x} \u20AC5", Alphabet::Gsm7);
     Octets pdu = deliver.Encode().value();
     // "Vorsa": five septets in 35 bits, nine useful semi-octets.
     EXPECT_EQ(ToHex(pdu).substr(18, 14), "09D0D6B77C1E06");
